Several view tests promise more than they check, so a regression in the behaviour they name can pass. The border test samples two sides and never the thickness, and the autoresizing test expects only frames whose width is unchanged. The "runs once" and "released later" tests stop looking as soon as their wait ends, and the tap test cannot say which tap ran the action. The two tests of layouts around a font reading never look at the frames that must wait or be measured. Make these tests fail when that behaviour breaks, keeping every existing expectation.

I start from the question of what each of these tests would still accept if the view layer were wrong. Seven of them accept too much. The cause is the same in each: the comment or the test name states a rule, and the assertions sample only part of it. The view layer itself needs no change for this, because its documented behaviour is what I want to pin down.

The border test reads pixel (0, 15) on the left edge, pixel (20, 29) on the bottom edge and pixel (20, 15) in the middle. A border that is missing along the top or the right gives exactly those three colours. So does a border three pixels thick, because (20, 15) is still well inside the blue area.

I therefore sample all four sides and, for each side, the pixel on the edge and its neighbour one pixel further in. With a width of 1, the left side must give red at (0, 15) and blue at (1, 15), and the right side must give red at (39, 15) and blue at (38, 15). A border three pixels thick now fails at (1, 15), and a missing top fails at (20, 0). The two edge pixels read today are the left and bottom entries of the table, so no check is lost.

I leave the corners out on purpose. How the strokes of two sides join there is a detail of the painting, and the rule under test does not depend on it. The side's name goes into the failure message, since four similar pairs of points would otherwise be hard to tell apart.

The autoresizing test expects a fill frame of (0, 0, 320, 504), so the width it checks is the width the view already has. If the flexible width were ignored, the expected frame would not change. I add a second step in which only the superview's width changes, from 320 to 300, and expect the fill view at (0, 0, 300, 504). The pinned and the fixed views must keep their frames there, because neither of them has a flexible width or a flexible side margin.

A third step sets the superview back to 320 by 568. It covers growth, whereas the first two steps only shrink, and it also catches an adjustment that drifts. The pinned view must return from y 436 to y 500, and the fill view must return to its full size. All of these values are whole numbers, so exact comparison is as safe as it is in the present assertions.

The release test waits until `dropped` is null and immediately checks that `moved` is not. Nothing states that `dropped` is still alive right after `removeFromSuperview`, so an immediate deletion would satisfy the wait at once. I assert that both views are alive and have no superview before `moved` is added again. These null checks are `ASSERT_FALSE`, because the next lines dereference the pointers.

The same test has a second gap, which is about timing. The wait ends at the first moment `dropped` is gone, so a wrong release of `moved` in a later pass of the event loop would be missed. Both releases probably fall into the same pass today, but the test should not rest on that. After the wait I turn the loop a few more passes and only then check that `moved` is alive and is the only subview.

The layout test has the sharper form of this problem. It waits for `view.layouts == 2` and ends there, although its comment says that the layout runs once. A stray third layout in the next pass would happen after the test has stopped looking. Under the new lines the loop turns further and the count must still be 2.

The name of that test also speaks of changes of size, while the deferred part makes just one and then calls `setNeedsLayout`. I add three size changes in a row, which must leave the count at 2 until the loop turns and then bring it to 3. A last step changes the size and calls `layoutIfNeeded`, which must bring the count to 4 at once. The deferred layout that is still pending must then find nothing to do. The header documents both ways for a layout to run, so a double run would be a real fault.

For the extra passes I use `support::turnEventLoop` in a small local helper instead of a fixed sleep. A sleep would cost time on every run without guaranteeing that deferred deletions run, whereas `turnEventLoop` also handles deletions asked for with `deleteLater`. The helper makes three passes, so work that one pass queues for the next is seen as well. I place it in an anonymous namespace before the release test, because the layout test further down needs it too.

The tap test only requires a non-null answer, and it reads `taps` once, after both deliveries. That total does not show which delivery ran the action. `addTapGestureRecognizer` returns the recognizer, so I keep it and require exactly that pointer, with a count of 1 straight after the first tap. After disabling it, the answer must be `nullptr` and the count must still be 1. Enabling it again must bring the count to 2, which shows that disabling is not permanent.

In the test with a held font reading, `EXPECT_NE` on the two view trees is satisfied by any single difference. A title that had already been sized, perhaps with the wrong font, would still pass if another line of the tree differed. I look at the title and the detail directly and expect the frames they are made with, (0, 0, 10, 10) and (0, 0, 200, 8). The comparison after `layOutWhatWaitedForFonts` already covers the final frames, so it needs nothing more.

The test outside a first frame proves that something waited for the reading, but not that the layout then went on. A layout dropped after the wait would pass. I require the title to be wider than its initial 10 points, and the detail to sit 4 points below the title at 200 by 8. I avoid a fixed title width, because it depends on the installed fonts. In both font tests the first subview is cast to `TitleAndDetail`, which holds because `firstScreen` adds that view first.

@@ -85,8 +85,23 @@
     const QImage image = box.grab().toImage();
     // Both blue subviews fill the box, yet the edge pixels stay red, even after a later add and a
     // reorder.
-    EXPECT_EQ(image.pixelColor(0, 15), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(20, 29), QColor(255, 0, 0));
+    // The box is 40 by 30 and the border 1 wide, so on every side the outermost pixel is red and
+    // the next one inwards is blue.
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint inner;
+    };
+    const std::vector<Side> sides = {
+        {"left", {0, 15}, {1, 15}},
+        {"top", {20, 0}, {20, 1}},
+        {"right", {39, 15}, {38, 15}},
+        {"bottom", {20, 29}, {20, 28}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(image.pixelColor(side.edge), QColor(255, 0, 0)) << side.name;
+        EXPECT_EQ(image.pixelColor(side.inner), QColor(0, 0, 255)) << side.name;
+    }
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 255));
 }
 
@@ -121,6 +136,21 @@
 
     EXPECT_EQ(fill->frame(), Rect(0, 0, 320, 504));
     EXPECT_EQ(pinned->frame(), Rect(10, 436, 50, 20));
+    EXPECT_EQ(fixed->frame(), Rect(10, 10, 50, 20));
+
+    // Now only the width shrinks, by 20. The fill view follows it; the other two have neither a
+    // flexible width nor a flexible side margin, so they keep their frames.
+    parent.setFrame({0, 64, 300, 504});
+
+    EXPECT_EQ(fill->frame(), Rect(0, 0, 300, 504));
+    EXPECT_EQ(pinned->frame(), Rect(10, 436, 50, 20));
+    EXPECT_EQ(fixed->frame(), Rect(10, 10, 50, 20));
+
+    // Growing back to the first size brings every view back to its first frame.
+    parent.setFrame({0, 0, 320, 568});
+
+    EXPECT_EQ(fill->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(pinned->frame(), Rect(10, 500, 50, 20));
     EXPECT_EQ(fixed->frame(), Rect(10, 10, 50, 20));
 }
 
@@ -148,6 +178,15 @@
     EXPECT_EQ(deep->superview(), a);
 }
 
+namespace {
+// A wait ends as soon as its condition holds. These further passes let anything still queued
+// happen, so a check after them shows that nothing more came.
+void turnEventLoopFurther() {
+    for (int pass = 0; pass < 3; ++pass)
+        support::turnEventLoop();
+}
+} // namespace
+
 TEST(View, RemovedViewIsReleasedLaterUnlessAddedAgain) {
     View root;
     QPointer<View> dropped = new View;
@@ -157,11 +196,19 @@
 
     dropped->removeFromSuperview();
     moved->removeFromSuperview();
+    // Both are off the tree at once, but neither is released before the loop turns.
+    ASSERT_FALSE(dropped.isNull());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(dropped->superview(), nullptr);
+    EXPECT_EQ(moved->superview(), nullptr);
     root.addSubview(moved);
 
     // Release is deferred, so a view added again before the loop turns survives.
     EXPECT_TRUE(support::waitUntil([&] { return dropped.isNull(); }));
-    EXPECT_FALSE(moved.isNull());
+    // It survives the later passes too, not only the one that released the other view.
+    turnEventLoopFurther();
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(root.subviews(), (std::vector<View*>{moved.data()}));
     EXPECT_EQ(moved->superview(), &root);
 }
 
@@ -224,6 +271,25 @@
     // the event loop turns.
     EXPECT_EQ(view.layouts, 1);
     EXPECT_TRUE(support::waitUntil([&] { return view.layouts == 2; }));
+    // The wait stops at the second layout; no third one follows it.
+    turnEventLoopFurther();
+    EXPECT_EQ(view.layouts, 2);
+
+    // Several changes of size before the loop turns share one layout.
+    view.setFrame({5, 5, 30, 10});
+    view.setFrame({5, 5, 30, 20});
+    view.setFrame({5, 5, 40, 20});
+    EXPECT_EQ(view.layouts, 2);
+    EXPECT_TRUE(support::waitUntil([&] { return view.layouts == 3; }));
+    turnEventLoopFurther();
+    EXPECT_EQ(view.layouts, 3);
+
+    // A layout asked for at once leaves nothing to do for the deferred one.
+    view.setFrame({5, 5, 50, 20});
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layouts, 4);
+    turnEventLoopFurther();
+    EXPECT_EQ(view.layouts, 4);
 }
 
 TEST(View, TapRecognizerOfAnAncestorTakesTapsOnLabels) {
@@ -231,14 +297,22 @@
     auto* label = new Label({0, 0, 50, 20});
     root.addSubview(label);
     int taps = 0;
-    root.addTapGestureRecognizer([&] { ++taps; });
-
-    // The label hands the tap to the ancestor's recognizer; once that recognizer is disabled,
-    // nothing takes it, so the count stays at 1.
-    EXPECT_NE(label->deliverTapToRecognizers(), nullptr);
-    root.gestureRecognizers().front()->setEnabled(false);
+    TapGestureRecognizer* recognizer = root.addTapGestureRecognizer([&] { ++taps; });
+    EXPECT_EQ(root.gestureRecognizers(), (std::vector<TapGestureRecognizer*>{recognizer}));
+
+    // The label hands the tap to the ancestor's recognizer, which runs its action right away.
+    EXPECT_EQ(label->deliverTapToRecognizers(), recognizer);
+    EXPECT_EQ(taps, 1);
+
+    // Once that recognizer is disabled, nothing takes the tap, so the count stays at 1.
+    recognizer->setEnabled(false);
     EXPECT_EQ(label->deliverTapToRecognizers(), nullptr);
     EXPECT_EQ(taps, 1);
+
+    // Enabled again, it takes the next tap.
+    recognizer->setEnabled(true);
+    EXPECT_EQ(label->deliverTapToRecognizers(), recognizer);
+    EXPECT_EQ(taps, 2);
 }
 
 namespace {
@@ -305,6 +379,11 @@
     const auto waited = firstScreen();
     EXPECT_FALSE(Font::isSystemConfigurationRead()); // nothing waited for the reading
     EXPECT_NE(support::viewTree(waited.get()), expected);
+    // Any one difference satisfies the check above. The layout itself has not run: the title and
+    // the detail still have the frames they were made with.
+    const auto* screen = static_cast<const TitleAndDetail*>(waited->subviews().front());
+    EXPECT_EQ(screen->title->frame(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(screen->detail->frame(), Rect(0, 0, 200, 8));
     reading.letGo();
     // The reading ended because it was let go, not on its own timer.
     EXPECT_FALSE(reading.endedByItself());
@@ -322,6 +401,12 @@
     // Without a first-frame hold, measuring blocks until the 200 ms reading ends by itself.
     EXPECT_TRUE(reading.endedByItself());
     EXPECT_TRUE(Font::isSystemConfigurationRead());
+    // The layout went on after the wait: the title outgrew its initial width of 10, and the detail
+    // sits 4 points under it.
+    const auto* screen = static_cast<const TitleAndDetail*>(made->subviews().front());
+    const Rect title = screen->title->frame();
+    EXPECT_GT(title.width(), 10);
+    EXPECT_EQ(screen->detail->frame(), Rect(0, title.maxY() + 4, 200, 8));
 }
 
 // A window shown while the reading goes on paints its first frame with the views laid out: the
